Offset contours are always built on the drawing's current layer, whatever layers the boundary entities are on. When a boundary mixes layers, for example outline and hidden edges, the user has to sort the new pieces onto the right layers by hand.

Add an option, the integer `SET_MISC_CONTOUR_SOURCELAYER` in `SYSVAR_MISC`, off by default. When it is nonzero, an offset piece goes on the layer of the boundary entity it comes from, and collinear pieces that already meet but are on different layers stay separate. With the option off, results must stay as they are today.

The short construction, which takes boundaries of one or two entities, sets `layer_` from `view->GetCurrentLayer()` before it looks at the boundary. It then takes `contourGroup_` from the first entity `f`. So a contour follows its boundary in group but not in layer. The general construction probably does the same before it calls `OffsetEntity`, because that function receives the source entity `e` but does nothing with its layer. The layer information is therefore at hand in both constructions and is simply not used.

I want this as an option and not as a new default, because drawing onto the current layer is a reasonable convention that users may rely on. The command already reads integer settings from `SYSVAR_MISC`, so another one in that section, with a default of 0, fits. A small helper in the anonymous namespace answers whether the option is on, which keeps the setting's name in one place in the code. A member flag would mean changing the class declaration, and it would gain little.

In the short construction the first entity's layer can be chosen where `layer_` is set today, and that also covers a boundary that is a single circle. A two-entity boundary needs one more step. The piece from `f` is built first, so `layer_` has to change to the layer of `g` before the second piece is built. Otherwise a D shape with its line on layer 3 and its arc on layer 4 would get both pieces on the layer of whichever entity comes first.

For the general construction I set `layer_` at the top of `OffsetEntity`, right after the null check. That function handles one source entity per call, so every line or arc piece it builds gets the layer of `e`. Its loop may replace the neighbours `p` and `nx`, but those only decide where the piece is cut and must not influence its layer. Assigning the layer before the loop makes that clear. The alternative is to set it around each call in the caller, which repeats the same statement and is easier to miss when another call is added.

Merging needs more care, because `MergeWithLast` currently uses the layer of the old line `r` for everything it makes. Take an old line (0,0)→(5,0) on layer 3 and a new piece (5,0)→(9,0) on layer 4. Today the early return applies only when the directions differ, so these two become (0,0)→(9,0) on layer 3, and layer 4 is lost. With the option on, the pieces meet at the corner and their layers differ, so the function returns null with `drop` at 0 and both lines stay as they are.

I limit that exception to pieces that meet at the corner. Collinear pieces can also be separated by a gap, probably where a neighbour between them has been passed over. Keeping those apart would leave a hole in the contour. They are still merged into one line on the old line's layer, since a continuous contour matters more there than an exact layer.

The trimming branch has a similar problem. For an old line (0,0)→(6,0) on layer 3 and a piece (5,1)→(5,5) on layer 4, the crossing is (5,0). Today the returned line (5,0)→(5,5) is on layer 3. It should be on layer 4 when the option is on, while the shortened old line stays on layer 3. I keep two layer values for this, and the second equals the first when the option is off, so a direct caller of `MergeWithLast` gets the same layers as today.

A preview draws shapes and builds no entities, so the layer does not matter there. The short construction and `OffsetEntity` check `preview` before they ask for the setting. This avoids one read per boundary entity on each mouse move, while a click can afford a few reads.

Two things still have to be checked. The boundary search must give its entities the layers of the drawing entities they were taken from. It probably does, but the option is of little use for a clicked region if it does not. Also, if the check that discards closed contours with very few pieces counts pieces, collinear pieces kept separate will raise that count. The select command calls `MakeLine` itself for a single line, so that one case follows whatever layer the command has set, and this option does not reach it.

Tests should pin both states of the setting. With the current layer at 0 and a circle of radius 10 on layer 5, a distance of 4 gives a circle of radius 6 on layer 0 today, and on layer 5 with the option on. A two-entity boundary should give one piece on each source layer. Direct calls to `MergeWithLast` should cover the two line examples above, a collinear pair with a gap that still merges, and a collinear pair on one layer that still merges with the option on.

@@ -7,7 +7,8 @@
  * two-entity construction, then the general one, which offsets each entity against its neighbours
  * and joins line pieces in results_. chainMode_ picks between a closed loop (0) and an open chain
  * (1) in neighbour lookup, arc winding and admission. A separate path chains picked entities end
- * to end through an end-point index.
+ * to end through an end-point index. Contour pieces go on the current layer unless the setting
+ * SET_MISC_CONTOUR_SOURCELAYER puts each on the layer of the boundary entity it comes from.
  */
 #include "draft/regions/ContourCmd.h"
 
@@ -39,6 +40,12 @@
 
 // A distance made whole: the integer part of d + 0.5.
 double Whole(double d) { return std::trunc(d + 0.5); }
+
+// Whether contour pieces take the layer of the boundary entity they come from; by default (0) they
+// go on the current layer. Asked only while pieces are built, since a preview has no layer.
+bool KeepsSourceLayers() {
+  return GetProfileIntSetting("SYSVAR_MISC", "SET_MISC_CONTOUR_SOURCELAYER", 0) != 0;
+}
 
 // The difference of two directions folded into (−180, 180].
 double AngleDifference(double a, double b) {
@@ -339,8 +346,11 @@
 int CContourCmd::BuildShortContour(CDraftView* view, int side, int preview) {
   CEntityList& list = regions_[0];
   if (list.GetCount() > 2 || list.IsEmpty()) return 0;
-  layer_ = static_cast<BYTE>(view->GetCurrentLayer());
   CEntity* f = list.GetHead();
+  // The first entity's layer serves a circle and the first of two pieces; the second piece changes
+  // it below.
+  const bool keepLayers = !preview && KeepsSourceLayers();
+  layer_ = keepLayers ? f->GetEntityLayer() : static_cast<BYTE>(view->GetCurrentLayer());
   contourGroup_ = f->GetEntityGroup();
   // Side 1 offsets the other way by the same amount.
   const double h = side == 1 ? -distance_ : distance_;
@@ -422,6 +432,8 @@
     return MakeLine(view, ab.a, ab.b, preview);
   };
   CEntity* pf = piece(of, og);
+  // The second piece comes from g, so with source layers kept it goes on g's layer.
+  if (keepLayers) layer_ = g->GetEntityLayer();
   CEntity* pg = piece(og, of);
   if (pf) results_.AddTail(pf);
   if (pg) results_.AddTail(pg);
@@ -500,6 +512,9 @@
 
 CEntity* CContourCmd::OffsetEntity(CDraftView* view, CEntity* p, CEntity* e, CEntity* nx, double h, int preview) {
   if (!e) return nullptr;
+  // The piece belongs to e whichever neighbours cut it, so e alone gives the layer when source
+  // layers are kept; otherwise layer_ stays as the build set it.
+  if (!preview && KeepsSourceLayers()) layer_ = e->GetEntityLayer();
   // Each pass offsets e against p and nx; when a neighbour's offset misses, that neighbour is
   // replaced by the one beyond it and the pass restarts, checking admission again.
   for (;;) {
@@ -677,11 +692,18 @@
   // The pieces meet at a corner: the end of the one walked first is the
   // start of the other.
   const bool corner = end == 0 ? IsSamePoint(rl.b, nl.a) : IsSamePoint(nl.b, rl.a);
-  // Lines in different directions that already meet at the corner stay as they are.
-  if (std::fabs(a) > 1e-6 && corner) return nullptr;
+  // The old line's layer, and the one a trimmed new piece goes on: its own when source layers are
+  // kept, else the old line's.
+  const bool keepLayers = KeepsSourceLayers();
   const BYTE layer = r->GetEntityLayer();
+  const BYTE pieceLayer = keepLayers ? piece->GetEntityLayer() : layer;
+  // Lines in different directions that already meet at the corner stay as they are, and so do
+  // collinear ones whose kept layers differ.
+  if (corner && (std::fabs(a) > 1e-6 || pieceLayer != layer)) return nullptr;
   // Same direction: the old line is replaced by one spanning both, so (0,0)→(5,0) followed by
-  // (5,0)→(9,0) becomes (0,0)→(9,0).
+  // (5,0)→(9,0) on the same layer becomes (0,0)→(9,0). Pieces with a gap or an overlap between
+  // them are joined on the old line's layer even when their layers differ, so that the contour
+  // stays connected.
   if (std::fabs(a) <= 1e-6) {
     end == 0 ? results_.RemoveTail() : results_.RemoveHead();
     delete r;
@@ -702,8 +724,8 @@
       results_.AddHead(cut);
     }
     delete r;
-    return end == 0 ? ConstructLineEntity(layer, contourGroup_, x.x, x.y, nl.b.x, nl.b.y, 1)
-                    : ConstructLineEntity(layer, contourGroup_, nl.a.x, nl.a.y, x.x, x.y, 1);
+    return end == 0 ? ConstructLineEntity(pieceLayer, contourGroup_, x.x, x.y, nl.b.x, nl.b.y, 1)
+                    : ConstructLineEntity(pieceLayer, contourGroup_, nl.a.x, nl.a.y, x.x, x.y, 1);
   }
   // Without a crossing the old line is removed and deleted too.
   end == 0 ? results_.RemoveTail() : results_.RemoveHead();
